`rewritten` promises to end the program for a malformed encoding, but it mostly notices only one that ends too early. A wrong marker byte, a total length that disagrees with the encoding's size, an undefined wire type, a tag wider than 32 bits or an overlong varint can pass silently and yield a hard input that measures something else. These cases should end the program too. Each such failure, running out of bytes included, should say what is wrong, at which byte of the encoding, and in which type. Well-formed encodings must give the same results as today.

The header documents `rewritten` as ending the program for a malformed encoding. The code keeps that promise in one place, `Reader::take`, which calls `failCheck` when more bytes are wanted than remain. Everything else that can be wrong with an encoding is either accepted or interpreted somehow. The comment on `Reader` even says that it is for well-formed encodings only, which leaves the check to nobody.

The envelope is the clearest gap. `rewritten` compares the first byte with 0xAA and treats any other value as the other flavour. It then skips the envelope through `fieldsOf` and never looks at the total length. An encoding with the marker 0x55 therefore comes back with the marker 0x99, as if it had been a proper one. An empty encoding is worse, because `front()` has nothing to return and the behaviour is undefined.

Take the seven bytes AA 00 00 00 09 10 05. The length says 9, while the encoding has 7 bytes, and the fields are a single varint field with number 1 and value 5. Under the present lines, `Rewrite::reverse` returns AA 00 00 00 07 10 05, so the wrong length is quietly repaired by `withEnvelope`. Under the new lines the program ends, and the reason reads that the encoding gives its length as 9 instead of 7, at byte 0 in the type being rewritten.

The wire type has a similar problem. The `default` branch computes the width as `size_t{1} << (tag % 16 - 1)`, which is right for types 1 to 4, since those give 1, 2, 4 and 8 bytes. For a tag byte 0x16, which is field 1 with wire type 6, the same expression gives 32. If at least 32 bytes follow, they are copied as the value of that field, and whatever fields they really contain are no longer handled separately. With the new lines, that tag at the start of the fields ends the program with a message about wire type 6 at byte 5.

Tags also lose bits. `tagValue` collects them in a `uint32_t`, so the bytes 90 80 80 80 10, whose value is 2^32 + 16, come out as 16, which looks like field 1 with wire type 0. I collect the value in a `uint64_t` instead and reject anything above `UINT32_MAX`. Limiting a tag to 5 bytes makes that comparison exact, because 5 bytes carry at most 35 bits and nothing can be shifted out of 64. For varint values I allow 10 bytes, which is what 64 bits need at 7 bits per byte.

The second half of the need is the message. Today it says only that a hard input is made from an encoding that ends too early. The encodings are nested, and the hard inputs are made for several types, so that sentence leaves the reader to find both the message and the place. Once there are several reasons to fail, a bare sentence for each would be even less helpful. I want each failure to carry the position and the type whose fields are being read.

A position inside the nested content would be of little use, since nobody has that content on its own. The position has to count from the front of the whole encoding. The content of a nested field is a `string_view` into the same buffer, so the distance between two `data()` pointers gives that number directly, at any depth. The alternative is to pass a base offset down through the recursion and add to it in each take. That is more state to keep correct, and the pointers already hold the answer.

This shapes `Reader`. It gets the type, the whole encoding and the part still to be read, and `within` makes a reader for nested content that keeps the same whole encoding. `rewrittenField` and `rewrittenFields` then no longer need a separate type parameter, because they can ask the reader for it. That also removes the chance of passing a type that does not belong to the bytes being read.

I considered a separate validation pass before the rewriting, which would leave the rewriting functions alone. It would have to walk tags, lengths and nested types exactly as the rewriting does, so there would be two walks that must agree. Checking where the bytes are taken keeps one walk, and the checks stand beside the code that depends on them. The cost is irrelevant here, since this work prepares benchmark inputs and is probably not part of any timed loop.

The checks belong to `rewritten` and must not spread to the other public functions. The hard inputs deliberately include an endless varint, made from `tag` and a run of 0x80 bytes, and they use `fieldsOf` and `withEnvelope` directly. Those functions have to stay as permissive as they are. In `withEnvelope` I only replace the two marker literals by the constants that the reader compares against, so both sides agree on the values.

For well-formed encodings the output should be byte for byte what it is now. Scalar fields are still copied with their original tag bytes, delimited fields are still wrapped again by `delimited`, and a union still gets no unknown field behind it. The encodings that callers pass in are presumably made by the ordinary encoders, with a total length that counts the 5 bytes of the envelope, as the comment on `withEnvelope` describes. If one of them did carry spare bytes at the end, the new length check would reveal it, and that is worth confirming by building all the hard inputs once.

Some edge cases need care. An empty encoding now fails in `take(1)` with the message about ending too early at byte 0, and one of 1 to 4 bytes fails in the same way while the length is read, provided its marker is valid. A varint whose bytes all have the high bit set still asks `take` for one byte more than what remains, so it is reported as ending too early and not as too long. The length limit therefore applies only to varints that do finish. Nested content that stops in the middle of a field is reported with the nested type, because that is the reader that ran out.

The wording of the existing failure keeps its beginning, so the sentence that ends too early simply continues with the byte and the type. For AA 00 00 00 07 15 00, where field 1 is delimited and only one byte is left for its 4-byte length, the present reason names no place. The new one ends with byte 6 and the type's name, which is where the length begins.

A test should first pin down that both rewrites of a well-formed encoding are unchanged, in both flavours and with at least one nested structure. It should then check that the program ends for a marker of 0x55, for a length that is too large and one that is too small, for wire type 6, for the five-byte tag above, and for a varint value of 11 bytes. One failure inside a nested structure is the most valuable case, because it shows that the reported byte counts from the front of the whole encoding and that the type is the inner one.

@@ -3,8 +3,8 @@
  * and its fields, and reads each field by its tag. Delimited fields whose number the catalogue
  * gives a type are rewritten recursively; the fields are then put back either reversed or with
  * unknown fields between them. Helpers build tags (number times 16 plus wire type, as a varint),
- * delimited fields with a 4-byte big-endian length, and envelopes. An encoding that ends too early
- * ends the program in `Reader::take`.
+ * delimited fields with a 4-byte big-endian length, and envelopes. A malformed encoding ends the
+ * program in `Reader::fail`, which names the byte and the type whose fields were being read.
  */
 #include "bench/codecs/rewrite.h"
 
@@ -19,6 +19,11 @@
 
 constexpr uint32_t unknownNumber = 200;
 constexpr unsigned delimitedTypeId = 5;
+constexpr char varintMarker = '\xAA';
+constexpr char fixedMarker = '\x99';
+// At 7 bits per byte, 5 bytes hold the 32 bits of a tag and 10 bytes the 64 bits of a value.
+constexpr size_t longestTag = 5;
+constexpr size_t longestValue = 10;
 // One marker byte followed by a 4-byte big-endian total length.
 constexpr size_t envelopeSize = 5;
 
@@ -41,16 +46,32 @@
     return made;
 }
 
-/// Reads an encoding from front to back; well-formed ones only.
+/// A tag as it stands in the encoding, and the two values packed in it.
+struct Tag {
+    std::string_view bytes;
+    uint32_t number;
+    unsigned typeId;
+};
+
+/// Reads `rest`, a part of `encoding` that belongs to a value of `type`, from front to back. Ends
+/// the program when what it takes is malformed.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    Reader(const zrp_oracle::Type& type, std::string_view encoding, std::string_view rest)
+        : type_(type), encoding_(encoding), rest_(rest) {}
+
+    /// A reader for the content of a field that has a type of its own.
+    Reader within(const zrp_oracle::Type& type, std::string_view content) const {
+        return Reader(type, encoding_, content);
+    }
+
+    const zrp_oracle::Type& type() const { return type_; }
 
     bool atEnd() const { return rest_.empty(); }
 
     std::string_view take(size_t count) {
         if (count > rest_.size()) {
-            failCheck("a hard input", "is made from an encoding that ends too early");
+            fail("ends too early", rest_);
         }
         const std::string_view taken = rest_.substr(0, count);
         rest_.remove_prefix(count);
@@ -59,11 +80,48 @@
 
     // Takes bytes up to and including the first one whose high bit is clear. When none is clear,
     // the count is one more than what remains, so `take` ends the program.
-    std::string_view takeVarint() {
+    std::string_view takeVarint(size_t longest) {
         const auto last = std::find_if(rest_.begin(), rest_.end(), [](char byte) {
             return (static_cast<unsigned char>(byte) & 0x80) == 0;
         });
-        return take(static_cast<size_t>(last - rest_.begin()) + 1);
+        const std::string_view taken = take(static_cast<size_t>(last - rest_.begin()) + 1);
+        if (taken.size() > longest) {
+            fail("has a varint of " + std::to_string(taken.size()) + " bytes", taken);
+        }
+        return taken;
+    }
+
+    // Reads the varint bytes from last to first; 0x85 0x0C gives 12 << 7 | 5 = 1541, which is
+    // field 96 with wire type 5.
+    Tag takeTag() {
+        const std::string_view bytes = takeVarint(longestTag);
+        uint64_t value = 0;
+        for (size_t i = bytes.size(); i-- > 0;) {
+            value = value << 7 | (static_cast<unsigned char>(bytes[i]) & 0x7F);
+        }
+        if (value > UINT32_MAX) {
+            fail("has a tag of more than 32 bits", bytes);
+        }
+        const unsigned typeId = static_cast<unsigned>(value % 16);
+        if (typeId > delimitedTypeId) {
+            fail("has a field of wire type " + std::to_string(typeId), bytes);
+        }
+        return Tag{bytes, static_cast<uint32_t>(value / 16), typeId};
+    }
+
+    /// Takes the marker byte and the total length; true for the varint flavour.
+    bool takeEnvelope() {
+        const std::string_view marker = take(1);
+        if (marker.front() != varintMarker && marker.front() != fixedMarker) {
+            fail("begins with an unknown marker", marker);
+        }
+        const size_t length = takeLength();
+        if (length != encoding_.size()) {
+            fail("gives its length as " + std::to_string(length) + " instead of " +
+                     std::to_string(encoding_.size()),
+                 marker);
+        }
+        return marker.front() == varintMarker;
     }
 
     size_t takeLength() {
@@ -75,55 +133,53 @@
     }
 
   private:
+    // `bad` is a part of the encoding; its first byte is counted from the front of the whole.
+    [[noreturn]] void fail(const std::string& problem, std::string_view bad) const {
+        const auto position = bad.data() - encoding_.data();
+        failCheck("a hard input", "is made from an encoding that " + problem + ", at byte " +
+                                      std::to_string(position) + " in " + type_.name);
+    }
+
+    const zrp_oracle::Type& type_;
+    std::string_view encoding_;
     std::string_view rest_;
 };
 
-// Reads the varint bytes from last to first; 0x85 0x0C gives 12 << 7 | 5 = 1541, which is field 96
-// with wire type 5.
-uint32_t tagValue(std::string_view bytes) {
-    uint32_t value = 0;
-    for (size_t i = bytes.size(); i-- > 0;) {
-        value = value << 7 | (static_cast<unsigned char>(bytes[i]) & 0x7F);
-    }
-    return value;
-}
-
-std::string rewrittenFields(const zrp_oracle::Type& type, std::string_view fields, Rewrite how);
+std::string rewrittenFields(Reader from, Rewrite how);
 
 /// One field, tag included; nested values are rewritten.
-std::string rewrittenField(const zrp_oracle::Type& type, Reader& from, Rewrite how) {
-    const std::string_view tagBytes = from.takeVarint();
-    const uint32_t tag = tagValue(tagBytes);
+std::string rewrittenField(Reader& from, Rewrite how) {
+    const Tag tag = from.takeTag();
     // The field is null when the type has no field of this number, as with the unknown fields.
-    const zrp_oracle::Field* const field = zrp_oracle::fieldNumbered(type, tag / 16);
-    switch (tag % 16) {
+    const zrp_oracle::Field* const field = zrp_oracle::fieldNumbered(from.type(), tag.number);
+    switch (tag.typeId) {
         case 0:
             // Wire type 0 is a varint, copied unchanged together with its tag.
-            return std::string(tagBytes) + std::string(from.takeVarint());
+            return std::string(tag.bytes) + std::string(from.takeVarint(longestValue));
         case delimitedTypeId: {
             const std::string_view content = from.take(from.takeLength());
             // Content is rewritten only when the catalogue gives the field a type of its own. It
             // is then wrapped again with its new length, since added unknown fields make it
             // longer.
             if (field != nullptr && field->type != nullptr) {
-                return delimited(field->number, rewrittenFields(*field->type, content, how));
+                const Reader nested = from.within(*field->type, content);
+                return delimited(field->number, rewrittenFields(nested, how));
             }
-            return delimited(tag / 16, content);
+            return delimited(tag.number, content);
         }
         default:
-            // The other wire types have a fixed width of 2^(type-1) bytes: type 1 is one byte,
-            // type 3 is four bytes.
-            return std::string(tagBytes) + std::string(from.take(size_t{1} << (tag % 16 - 1)));
-    }
-}
-
-std::string rewrittenFields(const zrp_oracle::Type& type, std::string_view fields, Rewrite how) {
-    Reader from(fields);
+            // `takeTag` leaves types 1 to 4, with a fixed width of 2^(type-1) bytes: type 1 is
+            // one byte, type 3 is four bytes.
+            return std::string(tag.bytes) + std::string(from.take(size_t{1} << (tag.typeId - 1)));
+    }
+}
+
+std::string rewrittenFields(Reader from, Rewrite how) {
     std::vector<std::string> pieces;
     while (!from.atEnd()) {
-        pieces.push_back(rewrittenField(type, from, how));
+        pieces.push_back(rewrittenField(from, how));
         // A union is one field; anything behind it would be read as a field around it.
-        if (how == Rewrite::addUnknown && !type.isUnion) {
+        if (how == Rewrite::addUnknown && !from.type().isUnion) {
             // The turn is 1, 3, 5, 7 and so on, which gives `turn / 2 % 4` values of 0, 1, 2, 3.
             // Successive unknown fields therefore cycle through wire types 0, 1, 3 and 5.
             pieces.push_back(unknownField(pieces.size()));
@@ -146,8 +202,9 @@
 // The flavour is taken from the marker byte, 0xAA for varint. The envelope is rebuilt because the
 // length of the fields can change.
 std::string rewritten(const zrp_oracle::Type& type, std::string_view encoding, Rewrite how) {
-    const bool varintFlavour = static_cast<unsigned char>(encoding.front()) == 0xAA;
-    return withEnvelope(rewrittenFields(type, fieldsOf(encoding), how), varintFlavour);
+    Reader from(type, encoding, encoding);
+    const bool varintFlavour = from.takeEnvelope();
+    return withEnvelope(rewrittenFields(from, how), varintFlavour);
 }
 
 std::string_view fieldsOf(std::string_view encoding) {
@@ -156,7 +213,7 @@
 
 // The length counts the envelope too: 10 bytes of fields give 00 00 00 0F.
 std::string withEnvelope(std::string_view fields, bool varintFlavour) {
-    std::string made(1, varintFlavour ? '\xAA' : '\x99');
+    std::string made(1, varintFlavour ? varintMarker : fixedMarker);
     made += bigEndian(envelopeSize + fields.size());
     made += fields;
     return made;
